The game folder cannot be chosen at start. It is the current folder when that holds `varne`, and the program's own folder otherwise, so a program installed apart from its data has to be started from the right place. Please add a `-game=<folder>` command-line option, in any letter case like `-mce`, that names the game folder, with a relative folder counted from where the program was started. The option must not be taken for a start file. If the folder cannot be entered, say so on the terminal and end with exit code 1. Starts without the option should behave as they do now.

Today `App_main` picks the game folder with a single test. If an entry called `varne` exists in the current folder, it stays there; otherwise it changes to `Process_ExecutableDir()`. Whatever is current afterwards goes to `PathResolver_SetBase`. That suits a program that lies beside its data, but when the two are installed apart, the only way to reach the data is to start from a folder that happens to contain something called `varne`.

The command line offers no help either. `App_parseCommandLine` recognises `-mce` and ignores arguments with the extension `cfg`, and it stores any other argument as the start file. An argument such as `-game=/srv/vn` therefore has no effect on the folder and becomes `startFile`, which the program would later probably try to load as a save. So the option has to be understood in two places: where the folder is chosen, and where the arguments are sorted.

The order matters. The comment in `App_main` says that the first reads, of the translation table and the data archives, must come from the game folder, so the choice has to be made before `PathResolver_SetBase` and `StartPhase(APP_PHASE_PROCESS)`. I could have `App_parseCommandLine` record the folder, but that function probably runs much later, during the game's start-up, and moving the call forward could change when the other arguments take effect. Instead I scan `app().args` at the point where the folder is chosen, and let `App_parseCommandLine` simply skip the option.

Both places use one small helper, `GameFolderOption`, which returns the text after the prefix, or null for any other argument. It compares with `U16_IEquals`, as the `-mce` test does, so `-GAME=` works too. I prefer the form with an equals sign to a separate following argument because each argument can then be judged on its own. The loop in `App_parseCommandLine` keeps no state between arguments, and a forgotten value cannot swallow a save file's name.

`EnterGameFolder` takes over the existing rule unchanged for the case without the option, including ignoring a failure to enter the program's folder. When a folder is named, the test for `varne` is not made, because the user has already answered the question it tries to guess. A relative folder is resolved against the folder the program was started from, since nothing in this step has moved yet. If the option is given twice, the last one wins, as the last start file does, and only that folder is entered.

A named folder that cannot be entered should not fall back to the program's folder, because the user might then play with the wrong data without noticing. I write the folder and the system's reason to stderr, call `Window_Shutdown`, since the window system has already started, and return 1. That keeps it distinct from the -1 that means no window system. An empty value, `-game=`, goes the same way, since an empty path cannot be entered. No service phase has started at that point, so nothing else needs stopping.

Take a start from `/home/user`, which holds no `varne`, with `-game=/srv/vn` and `a.sav`. Under the present lines the program moves to its own folder; the option is stored as the start file, then replaced by `a.sav`. Without `a.sav`, the option text itself would remain the start file. Under the new lines `/srv/vn` becomes current and is handed to `PathResolver_SetBase`, and the start file is `a.sav`, or empty when only the option is given. A bare `-game` without the equals sign does not match the prefix and is still treated as a start file. A relative start file is still kept as typed, so whether it resolves as the user expects after the folder changes is the same question as today.

Tests should check that `App_parseCommandLine` leaves the start file empty for `-game=/srv/vn` and for an upper-case spelling, and that a save named after the option is still taken. With the headless window backend, `App_main` given a missing folder should return 1 and leave the current folder alone. A test that enters a real folder must restore the old one afterwards, because the current folder belongs to the whole process. Existing callers that pass only the program name take the old path.

@@ -88,6 +88,7 @@
 constexpr const char16_t* kDirectXErrLink = u"https://www.microsoft.com/download/details.aspx?id=35";
 constexpr const char16_t* kScenarioError = u"シナリオファイルの読み込みに失敗しました。";
 constexpr const char16_t* kRestartEffect = u"<effect class='overlap' type='system' time='1.0'>";
+constexpr const char16_t* kGameFolderOption = u"-game=";
 
 // A quit message taken by a loop nested in the run (a modal screen's, a wait's): the program ends
 // as the main loop ends it on a quit, through the run's exit point, instead of the message being
@@ -146,6 +147,34 @@
   if (*p == u'-' || *p == u'+') negative = *p++ == u'-';
   for (; *p >= u'0' && *p <= u'9' && value < 100000000; ++p) value = value * 10 + (*p - u'0');
   return static_cast<int>(negative ? -value : value);
+}
+
+// The folder an argument "-game=<folder>" names (it may be empty); null for any other argument.
+const char16_t* GameFolderOption(const std::u16string& arg) {
+  constexpr size_t kLength = std::char_traits<char16_t>::length(kGameFolderOption);
+  if (!U16_IEquals(arg.substr(0, kLength), kGameFolderOption)) return nullptr;
+  return arg.c_str() + kLength;
+}
+
+// Makes the game folder the current one: the folder named on the command line (the last one
+// given, relative to where the program was started), else the program's folder, where we stay
+// put when the program lies here. False, with the reason on stderr, when the folder named
+// cannot be entered: another folder's data must not run in its place.
+bool EnterGameFolder() {
+  const char16_t* named = nullptr;
+  for (const std::u16string& arg : app().args)
+    if (const char16_t* folder = GameFolderOption(arg)) named = folder;
+  std::error_code ec;
+  if (!named) {
+    if (!std::filesystem::exists("varne", ec)) std::filesystem::current_path(Process_ExecutableDir(), ec);
+    return true;
+  }
+  const std::filesystem::path folder(named);
+  std::filesystem::current_path(folder, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "varne: cannot enter the game folder \"%s\": %s\n", folder.string().c_str(),
+               ec.message().c_str());
+  return false;
 }
 
 // A phase's init column, top to bottom.
@@ -235,10 +264,12 @@
   if (!App_checkWindowSystem()) return -1;
   std::error_code ec;
   DebugLog(u"%s\n", std::filesystem::current_path(ec).u16string().c_str());
-  // The game folder is the program's folder: stay where we are when the program lies here.
-  // It is chosen before the stream set-up, whose first reads (the translation table, the
-  // data archives) must come from the game folder and not from where the program was started.
-  if (!std::filesystem::exists("varne", ec)) std::filesystem::current_path(Process_ExecutableDir(), ec);
+  // The game folder is chosen before the stream set-up, whose first reads (the translation
+  // table, the data archives) must come from it and not from where the program was started.
+  if (!EnterGameFolder()) {
+    Window_Shutdown();
+    return 1;
+  }
   PathResolver_SetBase(std::filesystem::current_path(ec));
   // OLE and Winsock have no counterpart here: nothing to start.
   StartPhase(APP_PHASE_PROCESS);
@@ -545,6 +576,7 @@
       app().mediaCenter = true;
       continue;
     }
+    if (GameFolderOption(arg)) continue;  // App_main has entered the folder already
     const char16_t* ext = Path_GetExtension(arg.c_str());
     if (!ext || !U16_IEquals(ext, u"cfg")) app().startFile = arg;
   }
